The native dialog tests leave some outcomes loosely checked. Failing Java uses are judged by one total of error lines, so a use that logs twice can hide one that logs nothing. The example component is judged only by the message on top, and nothing checks what the player meets when a second alert is shown while the first is still up. We want failures tied to the use that caused them, the example held to the same bridge steps as a direct alert, stacked alerts covered, and successful dialog calls shown to log no errors.

The weakest check here is in UnknownClassesAndMethodsGiveNullAndAnErrorLine. It performs four failing uses, then walks the whole trace once and expects `errors` to be 4. The comment promises one line for each use, but the assertion only proves the sum. If the four uses ever log 1, 2, 0 and 1 lines, the sum is still 4 and the test passes, although the unknown method has gone silent and the static read has started to log twice.

The fix for that is to look at the running total after each use instead of once at the end. With the counts 1, 2, 0 and 1, the total after the static read is 3 where the test now wants 2, so it fails right at the use that misbehaves. For correct behaviour the totals are 1, 2, 3 and 4, and the last of these is the check that already exists. I therefore keep the final 4 and only add the intermediate values.

Between the second and third failing use the test constructs a real popup object from `kPopupClass`. That construction is supposed to succeed, but nothing says so: if it gave a null handle, the later `call` would probably still return `std::monostate`, and the test would be exercising a null object instead of an unknown method. I add an assertion that `popup` is non-null and that the total is still 2 after constructing it. This makes the following check mean what it claims.

An alternative is to clear the trace before each use and expect exactly 1 every time. It is equally strict, but it needs a clear before every step, and it throws away the overall count that the present assertion states. Running totals read naturally next to the existing comment and need no resetting. I also considered matching the text of each error line, but the wording belongs to the interop layer, and its header promises only that a missing class gives one error line, not what that line says. Pinning the text here would tie this test to something it has no reason to own.

Counting error lines is then needed in several tests, so the loop moves into a small helper, `errorLines`, beside `bridgeSteps`. It takes the trace by const reference as `bridgeSteps` does, and it reads `level` only when `type` is "log", because the other kinds of entry need not have a level. That is the same short-circuit the present loop relies on.

The second gap is the example component. ExampleShowsItsFixedMessage looks only at the message of the top alert. If `showPopup` raised the alert twice, the top message would still equal `kMessage` and the test would pass. The component's header says that it goes through the Android bridge, so the test should expect the same four android entries that a direct alert leaves. A double call would give eight entries instead of four, and dismissing the top popup would reveal another one below it. I check both, since the entries cover the bridge side and the empty stack covers what the player sees.

For that comparison I need the four expected entries in more than one test. Today they are written inline in the message test. Copying them would leave several lists of long class names to keep in step, so I move them unchanged into `stepsOfOneAlert`. The message test compares against that list in both of its rounds, so it checks exactly the same strings as before, including the blank at the end of the "new" entry.

The third gap is two alerts at once. EveryAlertMakesANewPopupObject does show "one" and then "two" without dismissing either, but it compares only the Java-side handles. The alert header says that `top` gives the alert shown last that is still up, and that later alerts sit above earlier ones. A player should therefore meet "two" first and then "one". I add a separate test for this, because object identity and stacking order are different promises and a failure should name the one that broke.

In that test I read the stack from the top down: the message must be "two", a press of the button succeeds, then the message must be "one", and a second press succeeds. After that `top` is null and `dismissTopAlert` returns false, which also shows that no extra popup was left. I use `dismissTopAlert` and not a pointer kept from before, because the popup object goes away once it is closed, and asking again each time avoids depending on when that happens. The trace is deliberately not cleared between the two alerts, so the expected entries are the four steps twice in a row.

Successful calls should also be quiet. A bridge that shows the message but logs an error on the way would pass the present message test, because `bridgeSteps` drops everything that is not an android entry. I expect 0 error lines in each round of the message test, after the two stacked alerts, after the example, and after the rate-us call. In the message test the count is taken per round, since the trace is cleared at the start of each one. The empty message is a useful case here, because it is the input most likely to attract a complaint in the log.

Finally, the opening comment says the tests judge by the top alert popup. With the stacking test that is too narrow, so it now speaks of the alert popups that are up. Its remark that counts over the trace include earlier entries of the same test stays true, and the running totals depend on exactly that. Nothing outside the tests has to change, because these checks follow from what the headers and the existing assertions already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the native alert, its example component and the rate-us call on a running engine and
- * judges them by what they leave behind: trace entries, the top alert popup and the opened
+ * judges them by what they leave behind: trace entries, the alert popups that are up and the opened
  * address. The tests share the fixture's engine and trace, and the popup object of the latest
  * alert stays reachable through a static field. Counts over the trace include whatever was
  * recorded earlier in the same test, unless the trace is cleared first.
@@ -34,17 +34,30 @@
   return out;
 }
 
+// The android entries that showing one alert leaves, in the form bridgeSteps gives them.
+std::vector<std::string> stepsOfOneAlert() {
+  return {
+      "get_static org.schoolmissions.engine.GamePlayer currentActivity",
+      "call android.app.Activity getApplicationContext",
+      "new com.zk.molvan.zknativepopup.ZKNativePopup ",
+      "call com.zk.molvan.zknativepopup.ZKNativePopup showAlertBox",
+  };
+}
+
+// Number of error lines logged since the trace was last cleared.
+size_t errorLines(const std::vector<nlohmann::json>& trace) {
+  size_t n = 0;
+  for (auto& j : trace) n += j["type"] == "log" && j["level"] == "error";
+  return n;
+}
+
 TEST_F(NativeDialogsTest, BridgeTakesItsFourStepsInOrderAndShowsTheMessageUnchanged) {
   for (const std::string msg : {"Saved!  Two  spaces", ""}) {
     SCOPED_TRACE("message '" + msg + "'");
     trace.clear();
     ZKNativePopup::ZKNativeAlert::showAlertBox(msg);
-    EXPECT_EQ(bridgeSteps(trace), (std::vector<std::string>{
-                                      "get_static org.schoolmissions.engine.GamePlayer currentActivity",
-                                      "call android.app.Activity getApplicationContext",
-                                      "new com.zk.molvan.zknativepopup.ZKNativePopup ",
-                                      "call com.zk.molvan.zknativepopup.ZKNativePopup showAlertBox",
-                                  }));
+    EXPECT_EQ(bridgeSteps(trace), stepsOfOneAlert());
+    EXPECT_EQ(errorLines(trace), 0u);
     sdk::AlertPopup* top = sdk::AlertPopup::top(engine);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->message(), msg);
@@ -65,12 +78,38 @@
   EXPECT_EQ(ZKNativeAlertAndroid::zkPopup.className(), ZKNativeAlertAndroid::kPopupClass);
 }
 
+TEST_F(NativeDialogsTest, ASecondAlertCoversTheFirstUntilItIsDismissed) {
+  ZKNativeAlertAndroid::showAlertBox("one");
+  ZKNativeAlertAndroid::showAlertBox("two");
+  // The trace is not cleared in between, so it holds the steps of both alerts in a row.
+  const std::vector<std::string> once = stepsOfOneAlert();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(bridgeSteps(trace), twice);
+  EXPECT_EQ(errorLines(trace), 0u);
+  // From the top down: the latest alert comes first.
+  for (const std::string msg : {"two", "one"}) {
+    SCOPED_TRACE("message '" + msg + "'");
+    sdk::AlertPopup* top = sdk::AlertPopup::top(engine);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->message(), msg);
+    EXPECT_TRUE(sdk::dismissTopAlert(engine));
+  }
+  EXPECT_EQ(sdk::AlertPopup::top(engine), nullptr);
+  EXPECT_FALSE(sdk::dismissTopAlert(engine));
+}
+
 TEST_F(NativeDialogsTest, ExampleShowsItsFixedMessage) {
   ZKNativePopup_Example* example = nullptr;
   engine.buildObjects([&](eng::Engine& e) { example = &e.createObject("Example").addComponent<ZKNativePopup_Example>(); });
   example->showPopup();
   ASSERT_NE(sdk::AlertPopup::top(engine), nullptr);
   EXPECT_EQ(sdk::AlertPopup::top(engine)->message(), ZKNativePopup_Example::kMessage);
+  EXPECT_EQ(bridgeSteps(trace), stepsOfOneAlert());
+  EXPECT_EQ(errorLines(trace), 0u);
+  // One call shows one alert: nothing is left under it.
+  EXPECT_TRUE(sdk::dismissTopAlert(engine));
+  EXPECT_EQ(sdk::AlertPopup::top(engine), nullptr);
 }
 
 TEST_F(NativeDialogsTest, RateUsOpensTheStorePageWithNothingAfterTheIdentifier) {
@@ -80,22 +119,29 @@
   ZKNativeRateUs::openNativeRateUs();
   // Comparing the whole list also catches a second opening.
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.zk.schoolmissions"}));
+  EXPECT_EQ(errorLines(trace), 0u);
 }
 
 TEST_F(NativeDialogsTest, UnknownClassesAndMethodsGiveNullAndAnErrorLine) {
   sdk::android::JavaObject missing("com.example.Missing");
   EXPECT_FALSE(missing);
+  // The running total is checked after every use, so that one logging twice cannot make up for
+  // one that logs nothing.
+  EXPECT_EQ(errorLines(trace), 1u);
   EXPECT_FALSE(sdk::android::JavaClass("com.example.Missing").getStatic("x"));
+  EXPECT_EQ(errorLines(trace), 2u);
+  // A known class adds no line.
   sdk::android::JavaObject popup(ZKNativeAlertAndroid::kPopupClass);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(errorLines(trace), 2u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(popup.call("noSuchMethod")));
+  EXPECT_EQ(errorLines(trace), 3u);
   // Arguments of the wrong kinds show nothing.
   popup.call("showAlertBox", {std::string("not a context"), std::string("hi")});
   EXPECT_EQ(sdk::AlertPopup::top(engine), nullptr);
-  size_t errors = 0;
-  for (auto& j : trace) errors += j["type"] == "log" && j["level"] == "error";
   // Four failing uses, four lines: constructing the missing class, reading a static from it, the
   // unknown method, and the call with wrong arguments.
-  EXPECT_EQ(errors, 4u);
+  EXPECT_EQ(errorLines(trace), 4u);
 }
 
 }  // namespace
